The merge of expansion units mishandles later chips whose EMID is bad or whose host disappears while the list is built. An EMID that is not a number is silently taken as 0 and put before the unit's other later chips, and a negative one makes the chip drop out. If an already listed chip's EMID can no longer be read, healthy chips added after it can be dropped too. Such a failure should not cost another chip its place. A chip with an unusable EMID should be kept, go behind the numbered ones, and be named in the system log.

The later chips of a unit are collected in a list sorted by EMID, and that order matters because the chips are chained behind the first chip in it. Two things in the present code make the order, and even the presence of a chip, depend on bad input. One is how `Emid` turns the text into a number. The other is how the insertion loop in `EBoxHostInfoListAdd` finds the place for a new record.

`Emid` ends with `std::atoi(emid)`, which cannot report that the text is no number. A text such as "x" becomes 0. Since a first chip is handled before this point, 0 sorts in front of a later chip with EMID 1, and nothing in the log says so. A text such as "-1" becomes -1, which is the same value that `Emid` returns when the EMID cannot be read, so the caller frees the record. In that case `Emid` logs nothing about the EMID itself.

The insertion loop has a different weakness: it calls `Emid` again for the records that are already in the list. These reads go back to the host each time. If one of them fails, the loop frees the new record `rec` and returns false, although `rec` itself was read without trouble. One host that goes away during the merge can therefore remove healthy chips that come after it in the raw list.

Take three later chips with the EMID texts "1", "x" and "2", in that order. Today their values are 1, 0 and 2, so the list becomes "x", "1", "2". With the new code "x" gets the value `kEmidNone`, which is `INT_MAX`, and the list becomes "1", "2", "x". One warning names the text and the host path. If the second text is "-1" instead, today that chip is freed and missing from the list. Afterwards it is kept in the last place.

For the second weakness, let a chip with EMID 1 be in the list and its host vanish before a chip with EMID 2 is added. Today `other` is -1, the record with EMID 2 is freed, and the merge logs that it failed to merge that host. With the new code the list of numbers holds 1 from the first insertion, the comparison 1 <= 2 moves past it, and the numbers become 1 and 2. The vanished chip keeps its record for now, and the later `ZUVOEBoxHandleGet` for it probably fails, so only that chip is left out.

I considered simply stepping over a record whose EMID cannot be read again. That saves the new chip, but it can put it in the wrong place: with the vanished chip at EMID 2 and a new chip at EMID 1, the new one would land behind it, and a host that answers again later would then be chained out of order. Remembering the number read at insertion avoids this. It also means that each later chip's EMID is converted once, so the warning about a bad text appears once per chip instead of on every comparison.

The number cannot go into `EBOX_HOST_INFO`, because that record is declared in a public header that other code uses. I keep a `std::vector<int>` beside the list instead, in the same order, and `EBoxHostInfoListAdd` inserts into both at the same position. The function is in the anonymous namespace, so its extra parameter concerns only the one call in `ZUVOEBoxHostInfoMerge`. The branch for first chips returns before it reaches the vector, so the vector describes the later chips alone.

For the conversion I use `std::strtol` and look at what remains behind the digits. Blanks before or after the number stay acceptable, because `atoi` accepts them today and "2 " should not move. A text without digits, with other characters behind the digits, below 0, or at or above `INT_MAX` counts as unusable. This does change "1abc", which today sorts as 1 and will sort last. I accept that, since guessing a position from half a number is what causes the trouble here.

For usable EMIDs the order stays the same. The present loop stops at the first record with a greater EMID, and the new loop goes on while the stored number is less than or equal to the new one. Chips with equal numbers, which are normal when several units are connected, therefore still follow the raw list. Several chips with unusable EMIDs share `kEmidNone` and also keep their raw order. An EMID that cannot be read when its own chip is added still gives -1, and that chip is still refused with the existing error line.

A test should pin the order for "1", "x", "2", the survival of a chip with "-1", and the position of "2 " between 1 and 3. It should also check that two chips with equal EMIDs keep their raw order. The vanishing host is harder, because its info file has to become unreadable between two insertions, so it probably needs a hook or a stand-in for the EMID read. The comment at the top of the file promises plain EMID order, so it has to mention where a chip without a usable EMID goes.

@@ -1,13 +1,16 @@
 // Builds the list of expansion units from the raw list of SCSI hosts: one record per unit (its first chip),
-// the later chips of a unit chained behind it in EMID order, units numbered in the order of "/tmp/eunitseq".
+// the later chips of a unit chained behind it in EMID order (those without a usable EMID last), units numbered
+// in the order of "/tmp/eunitseq".
 // The raw list is left as it was. Returns the new list, or NULL when nothing could be built.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "core/internal.h"
 #include "core/lock/run_dir.h"
@@ -52,6 +55,11 @@
     return 0;
 }
 
+// Stands for an EMID that is no usable number: it sorts behind every real one.
+constexpr int kEmidNone = INT_MAX;
+
+// The chip's EMID as a number; kEmidNone (logged) when its text is not a whole number from 0 up, -1 when it
+// cannot be read.
 int Emid(EBOX_HOST_INFO *rec)
 {
     char emid[32] = {0};
@@ -59,10 +67,24 @@
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to get EMID of %s", __FILE_NAME__, __LINE__, rec->szHostPath);
         return -1;
     }
-    return std::atoi(emid);
-}
-
-bool EBoxHostInfoListAdd(EBOX_HOST_INFO **ppList, const EBOX_HOST_INFO *raw, const ZUVLSZLIST *seq, bool first)
+    char *end = nullptr;
+    const long value = std::strtol(emid, &end, 10);
+    const char *rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    if (end == emid || *rest != '\0' || value < 0 || value >= kEmidNone) {
+        zuvo::platform::Log(LOG_WARNING, "%s:%d Unusable EMID \"%s\" of %s, chip goes last", __FILE_NAME__, __LINE__,
+                            emid, rec->szHostPath);
+        return kEmidNone;
+    }
+    return static_cast<int>(value);
+}
+
+// Adds a record for raw to the list: a first chip at the end, a later chip at its place by EMID. emids holds the
+// EMIDs of the later chips in the order of their list; a first chip leaves it alone.
+bool EBoxHostInfoListAdd(EBOX_HOST_INFO **ppList, const EBOX_HOST_INFO *raw, const ZUVLSZLIST *seq, bool first,
+                         std::vector<int> &emids)
 {
     auto *rec = static_cast<EBOX_HOST_INFO *>(std::calloc(1, sizeof(EBOX_HOST_INFO)));
     if (rec == nullptr) {
@@ -104,18 +126,15 @@
         RecordFree(rec);
         return false;
     }
+    // The listed chips are compared by the EMIDs read when they were added, not read again: a host that has
+    // gone since then must not cost this chip its place.
     EBOX_HOST_INFO **pos = ppList;
-    while (*pos != nullptr) {
-        int other = Emid(*pos);
-        if (other < 0) {
-            RecordFree(rec);
-            return false;
-        }
-        if (other > emid) {
-            break;
-        }
+    auto place = emids.begin();
+    while (place != emids.end() && *place <= emid) {
         pos = &(*pos)->pNext;
-    }
+        ++place;
+    }
+    emids.insert(place, emid);
     rec->pNext = *pos;
     *pos = rec;
     return true;
@@ -179,9 +198,10 @@
     }
     EBOX_HOST_INFO *units = nullptr;
     EBOX_HOST_INFO *chips = nullptr;
+    std::vector<int> chipEmids;  // the EMIDs of chips, in the same order
     for (EBOX_HOST_INFO *raw = pRaw; raw != nullptr; raw = raw->pNext) {
         bool first = EBoxHostInfoIsFirstChip(raw);
-        if (!EBoxHostInfoListAdd(first ? &units : &chips, raw, first ? seq : nullptr, first)) {
+        if (!EBoxHostInfoListAdd(first ? &units : &chips, raw, first ? seq : nullptr, first, chipEmids)) {
             zuvo::platform::Log(LOG_ERR, "%s:%d failed to merge host %u", __FILE_NAME__, __LINE__, raw->host);
         }
     }
